The mechanics that each hidden level passes to `uses` are written by hand, and they have to follow the seeds, spouts, drains, goals and portals that the level places. If someone swaps a seed file or gives a spring a finite count, nothing in these levels notices that the list has gone stale. Please have a hidden level report a problem in its design when a mechanic that comes from a placed object is missing from the list, or is listed with nothing placed for it. The designs of the five existing levels should stay as they are.

Each hidden level ends with a call to `level.uses` and then returns `level.design()`. In `tal_vossen` the comment above that call says that the tags are written by hand and that `"endless_spout"`, `"seed_teleport"` and `"seed_mega"` belong to particular calls in the same body. So the rule exists, but only as a sentence for the next person to remember. Nothing in the body compares the list with what was placed.

The cause is that the same fact is stated twice. A call that places `star_mega.hs` already says that the level has a mega seed, and the string `"seed_mega"` says it again some lines later. When the two drift apart, the level still compiles and still returns a design, only with wrong mechanics. `levelFile` writes the mechanics into the level's file, so a stale tag would travel into the content.

`LevelDesign` already has a place for this kind of finding: `problems`, a vector of strings. I want a mismatch to end up there and not in an assertion or an exception, because a design with problems is still a value that the caller can inspect. How the generator treats a non-empty `problems` still has to be checked, but a designer's mistake belongs in that field more than anywhere else.

The obvious alternative is to generate the list from the calls and drop the handwritten strings. I decide against it because `uses` documents an order, with the mechanic that the level teaches first at the front, and that order is a designer's choice which cannot be read from the calls. The list also holds tags such as `"dirt"` and `"rock"` that come from the map. Checking the list keeps its order and its contents, and takes away only the need to remember.

Another way would be to inspect `design.objects` afterwards and work out from their properties what was placed. That would tie this file to the exact property names and values that `LevelSketch` writes for an endless spout or a teleport seed, and the header does not spell those out. The arguments of the calls are a firmer source: a count of -1 and a file name of `star_mega.hs` mean what the header says they mean.

So I add a small class in an unnamed namespace, `TallySketch`, which derives from `LevelSketch` and inherits its constructor. It has its own `spout`, `touchSpout`, `drain`, `goal`, `portal`, `star` and `teleport`, with the signatures and default arguments of the base. Each one records the mechanics that its call brings and then forwards to the base, so the objects are made exactly as before. The level bodies only need to declare their `level` with the new type.

The base methods are not virtual, so the derived ones hide them and do not override them. That is enough here, because every level body works on a local object of the concrete type. A `TallySketch` passed to a function as a `LevelSketch&` would skip the tally, so a future helper that places objects would have to take the derived type. I accept that limit, since making the methods virtual would mean changing the shared header for a check that only this file uses.

The mapping for spouts depends on the count. A negative count is `"endless_spout"`, zero is `"linked_spout"`, because such a spout has nothing of its own to pour, and any other count is a plain `"spout"`. A touch spout always counts as `"touch_spout"`, even when it is endless, since the finger is what the player has to learn there. A portal brings `"door"`, and `"portal_doors"` as well when it has more than one door.

Seeds go through a small table keyed by file name. The baby and mega seeds bring `"seed_water"` beside their own tag, because both drink water. The header names further seed files, such as `star_sponge.hs`, and I don't want to guess which mechanics they carry. A file without a row in the table is therefore reported as a problem of its own, which tells the author to add the row and avoids a silent gap.

The comparison happens in `TallySketch::design`, after the base has built its result. Everything recorded must occur in `result.mechanics`, and every listed tag that can only come from a call must have been recorded. The second direction needs `callMechanics`, a fixed list of such tags, because a tag like `"water"` or `"rock"` may come from the map alone and must not be called stale. Materials, fluids and the changes between fluids thus stay the author's responsibility.

Take `tal_vossen` with `"seed_mega"` deleted from its list. Under the present lines the design comes back with eight tags, and nothing in the body objects. With the tally, `star` has recorded `seed_water` and `seed_mega` for `star_mega.hs`, the second is not in the list, and `problems` gains "mechanic seed_mega is placed but missing from uses".

Now take the same level with its list untouched, but with the spring given 80 units where it has -1. Today the list goes on claiming `"endless_spout"`. With the tally both directions speak: "mechanic spout is placed but missing from uses" and "mechanic endless_spout is in uses but nothing places it". With the level as it stands, the recorded set is `door`, `endless_spout`, `generator`, `seed_mega`, `seed_teleport` and `seed_water`, all of them are listed, and the three tags left over are `"water"`, `"dirt"` and `"rock"`, which `callMechanics` does not contain.

The other four levels have to pass the same comparison, or the check would report problems in designs that are fine. I need to hold each list against its calls before I rely on it, above all where a level has a baby seed but no plain one, since `"seed_water"` is then justified only by the table's row for `star_baby.hs`. A test should pin down that all five designs come back with no tally problems and with their mechanics in the same order as now.

Two comments change with the code. The overview at the top names the sketch type that each body builds, and the note in `tal_vossen` should say which part of the list is now checked and which part still depends on care. I also pick a class name of the same length as `LevelSketch`, so the long maps keep their alignment under the constructor's opening parenthesis and no map row has to move.

@@ -1,11 +1,138 @@
 // The hidden levels that the main menu, the achievements shelf and the album open by their paths.
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "LevelCatalogue.h"
 #include "LevelSketch.h"
 
 namespace PondleContent
 {
+    namespace
+    {
+        /// The mechanics that come with each seed file. A level that places a seed from another file needs a
+        /// row for it here first.
+        const std::map<std::string, std::vector<std::string>>& seedMechanics()
+        {
+            static const std::map<std::string, std::vector<std::string>> sMechanics = {
+                {"star.hs", {"seed_water"}},
+                {"star_baby.hs", {"seed_water", "seed_baby"}},
+                {"star_mega.hs", {"seed_water", "seed_mega"}},
+                {"star_steam.hs", {"seed_steam"}},
+            };
+            return sMechanics;
+        }
+
+        /// The mechanics that only a call on the sketch can bring into a level. Materials, fluids and the changes
+        /// between them are not here, since they may come from the map alone.
+        const std::vector<std::string>& callMechanics()
+        {
+            static const std::vector<std::string> sMechanics = {
+                "seed_water",    "seed_baby",    "seed_mega",   "seed_steam", "seed_teleport", "generator", "door",
+                "portal_doors", "spout",        "endless_spout", "linked_spout", "touch_spout", "drain",
+            };
+            return sMechanics;
+        }
+
+        /// A LevelSketch that keeps a tally of the mechanics its calls bring in, and reports in the design's
+        /// problems where the list given to `uses` does not agree with them. The calls hide those of LevelSketch
+        /// and pass everything on to them, so a level must be drawn on the TallySketch itself.
+        class TallySketch : public LevelSketch
+        {
+        public:
+            using LevelSketch::LevelSketch;
+
+            PlacedObject& spout(const std::string& name, Cell at, const std::string& fluid, int count)
+            {
+                // A spout with no units of its own pours only what a linked intake sends it.
+                mPlaced.insert(count < 0 ? "endless_spout" : count == 0 ? "linked_spout" : "spout");
+                return LevelSketch::spout(name, at, fluid, count);
+            }
+
+            PlacedObject& touchSpout(const std::string& name, Cell at, const std::string& fluid, int count)
+            {
+                mPlaced.insert("touch_spout");
+                return LevelSketch::touchSpout(name, at, fluid, count);
+            }
+
+            PlacedObject& drain(const std::string& name, Cell at)
+            {
+                mPlaced.insert("drain");
+                return LevelSketch::drain(name, at);
+            }
+
+            void goal(const std::string& name, Cell intake, Cell generator, const std::string& fluids, int door)
+            {
+                mPlaced.insert("generator");
+                LevelSketch::goal(name, intake, generator, fluids, door);
+            }
+
+            void portal(const std::string& name, Cell at, int doors = 1)
+            {
+                mPlaced.insert("door");
+                if (doors > 1)
+                {
+                    mPlaced.insert("portal_doors");
+                }
+                LevelSketch::portal(name, at, doors);
+            }
+
+            PlacedObject& star(const std::string& name, Cell at, const std::string& file = "star.hs")
+            {
+                const auto seed = seedMechanics().find(file);
+                if (seed == seedMechanics().end())
+                {
+                    mUnknownSeeds.insert(file);
+                }
+                else
+                {
+                    mPlaced.insert(seed->second.begin(), seed->second.end());
+                }
+                return LevelSketch::star(name, at, file);
+            }
+
+            void teleport(PlacedObject& seed, std::initializer_list<Cell> stops, float waitSeconds, float moveSeconds)
+            {
+                mPlaced.insert("seed_teleport");
+                LevelSketch::teleport(seed, stops, waitSeconds, moveSeconds);
+            }
+
+            /// The design, with a problem for each disagreement between the calls and the list of mechanics.
+            LevelDesign design() const
+            {
+                LevelDesign result = LevelSketch::design();
+                const std::set<std::string> listed(result.mechanics.begin(), result.mechanics.end());
+                for (const std::string& file : mUnknownSeeds)
+                {
+                    result.problems.push_back("no mechanics are known for seed file " + file);
+                }
+                for (const std::string& mechanic : mPlaced)
+                {
+                    if (listed.count(mechanic) == 0)
+                    {
+                        result.problems.push_back("mechanic " + mechanic + " is placed but missing from uses");
+                    }
+                }
+                for (const std::string& mechanic : callMechanics())
+                {
+                    if (listed.count(mechanic) != 0 && mPlaced.count(mechanic) == 0)
+                    {
+                        result.problems.push_back("mechanic " + mechanic + " is in uses but nothing places it");
+                    }
+                }
+                return result;
+            }
+
+        private:
+            std::set<std::string> mPlaced;       ///< mechanics brought in by the calls so far
+            std::set<std::string> mUnknownSeeds; ///< seed files without a row in seedMechanics()
+        };
+    } // namespace
+
     // Builds five levels as plain data, each from a map of 60 rows by 40 characters that fixes
-    // where everything else goes. Each body gives the record, the map and a name to a LevelSketch,
+    // where everything else goes. Each body gives the record, the map and a name to a TallySketch,
     // places objects on the map's marker letters through level.at, adds the strokes and holds of a
     // worked solution, lists what the level uses and returns level.design(). Moving a letter
     // therefore moves both the object and the stroke points that name it. Offsets in level.at
@@ -17,7 +144,7 @@
         // along each shelf and down at its far end, past a seed at each turn. One seed sleeps in the dirt under the
         // middle shelf and glides out to its turn; the big seed at the bottom drinks slowly, so dig it a pool, and let
         // the pool into the cave under it only once the seed is full.
-        LevelSketch level(record,
+        TallySketch level(record,
                           {
                               "........................................", // 0
                               "........................................",
@@ -111,7 +238,9 @@
         level.stroke(2000, {level.at('8', 0, 4), level.at('8'), level.at('C', 0, 2)});
         // These tags are written by hand, so they have to follow the calls and the map:
         // "endless_spout" belongs to the -1 spring, "seed_teleport" to the teleport call and
-        // "seed_mega" to star_mega.hs. Change one of those and the list needs the same change.
+        // "seed_mega" to star_mega.hs. Change one of those and the list needs the same change; the
+        // TallySketch reports a problem in the design when it is forgotten. Tags for materials,
+        // fluids and the changes between them are not checked.
         level.uses({"water", "dirt", "seed_water", "generator", "door", "rock", "endless_spout", "seed_teleport",
                     "seed_mega"});
         return level.design();
@@ -127,7 +256,7 @@
         // out of its pocket under the left tap's water and back: keep pouring until it has drunk. The little seed on
         // the right drinks a drop at a time. Both streams meet at the last seed under the wall's foot, whose pool is
         // let into the cave on the right last.
-        LevelSketch level(record,
+        TallySketch level(record,
                           {
                               "........................................", // 0
                               "........................................",
@@ -248,7 +377,7 @@
     {
         // Pour the water down to the coal, let its steam rise past the steam seeds into the cellar above, and the water
         // it gives back on the cold corner falls to the goal.
-        LevelSketch level(record,
+        TallySketch level(record,
                           {
                               "........................................", // 0
                               "........................................",
@@ -355,7 +484,7 @@
         // The pool is the waistband and the wedge of ice under it the seam: water that comes to rest on the ice
         // freezes, and all the water joined to it. The portal has a door under each leg, so let the pool out at both
         // ends and lead each half down its own leg, past its seeds, to its own room.
-        LevelSketch level(record,
+        TallySketch level(record,
                           {
                               "........................................", // 0
                               "........................................",
@@ -457,7 +586,7 @@
         // falls back down the way the steam went up, into the intake under the boiler room's door, which sends it to
         // the spout high on the far side. Lead the steam up past its seeds to the ice, and the spout's water down past
         // the last seed to the cave, well away from the drain's hollow.
-        LevelSketch level(record,
+        TallySketch level(record,
                           {
                               "........................................", // 0
                               "........................................",
